Locate and Lookup convert the wanted key again for each record they compare, including the upper-case mapping when case is ignored. A key that has no form in the field's type, or an array with the wrong number of values, can match nothing. Even so, the search reads the whole dataset before saying so, and the unconvertible key raises and swallows an exception on record after record.

Convert the key once per search, and answer "not found" without reading records when the key cannot match. Which records match must stay the same.

LocateRecord reads one record after another into the temporary buffer and asks KeyMatches about each. KeyMatches receives the caller's key_values untouched, so whatever has to happen to the key happens inside the loop. For a text field, ValueMatches takes key.AsString().bytes() and, under loCaseInsensitive, maps both the value and the key to upper case. The value differs from record to record, but the key does not, so its half of that work gives the same answer each time.

The more wasteful case is a key that cannot match at all. ValueMatches catches EVariantError and calls the record a mismatch, which is the right answer, but the loop then goes on to the next record and meets the same failure. An exception is thrown and caught for each record whose field is filled. The result is known after the first failure, and in fact before any record is read, because the conversion depends only on the key and the field's type.

The shape check in KeyMatches has the same flaw in a cheaper form. If there are two key fields and the array holds three values, the size comparison fails for the first record and for each one after it. Nothing in that comparison depends on the record, yet GetRecord is called until the data ends.

So the work splits in two. What depends only on the key and the fields belongs before the scan, and what depends on the record belongs inside it. PrepareKeys does the first part: it checks the number of values, passes each one to PrepareKey, and returns an array with one converted value per field. If the count is wrong or a conversion fails, it returns an empty optional, and LocateRecord answers false at once.

I keep the prepared key as a TVariant and do not introduce a separate structure for it. KeyMatches is a member that the class declares with a const TVariant& parameter, and I want its signature to stay as it is. TVariant can already hold each form that is needed: Cp932String for text, bool, a 64-bit integer, TVarCurrency, TVarDateTime and double. The cost is that key.AsString() still returns a copy of the text for each filled text field. That is a plain copy, with no parsing and no case mapping, so I accept it.

PrepareKey has to pick exactly the conversion that the comparison asks for, otherwise a match could change. The integer types, including ftLargeint and ftAutoInc, therefore use AsInt64, ftBoolean uses AsBoolean, ftBCD uses AsCurrency wrapped in TVarCurrency, the three date and time types use AsDateTime, ftFloat and ftCurrency use AsDouble, and the remaining types fall back to AsString. When the comparison later asks the prepared value for that same form, it should get the value back unchanged, since the variant already holds that type. The two switches have to be kept in step, which is why the comment on ValueMatches says where its key comes from.

Take an integer field in a dataset of three records, all filled, with the CP932 text "abc" as the key. Under the present lines the loop reads the three records, AsInt64 raises EVariantError three times, each one is swallowed, and the answer is false. Under the new lines PrepareKey catches the error once and returns std::nullopt, and LocateRecord returns false without a single GetRecord call. With the text "12" as the key, the conversion to 12 happens once, and each record is compared with that integer.

Now take a text field holding "Smith" and the key "sm" with both loCaseInsensitive and loPartialKey. Today the value becomes "SMITH" and the key becomes "SM" for this record, and the key is mapped likewise for each filled record before it. With the change the key is already "SM" when the scan starts, and only the value is mapped per record. The comparison of the first two bytes then succeeds exactly as before, and the order of records is not affected.

Blank keys need care, because a blank key is a legitimate search for a blank field and must not be confused with a key that has no usable form. PrepareKey therefore returns TVariant::Null() for it before trying any conversion. An Empty value turns into Null on the way, which makes no difference to ValueMatches, since both count as blank. The empty optional is reserved for "nothing can match".

The accepted shapes stay the same too. A bare value is put into an array of one, so a single field takes either form, and a bare value for two fields still fails because 1 is not 2. An empty field list with an empty array still passes the count and matches the first record read, as the present loop does when it has nothing to compare. If one of several keys cannot be converted, the whole search is hopeless, because each field has to agree.

In LocateRecord the preparation comes before CursorPosChanged. That call exists because the scan moves the cursor away from the window's records, and when there is no scan the remembered position is still good. An unknown field name now also fails before the position is forgotten, which is harmless for the same reason: the cursor has not moved at that point.

I leave the catch in ValueMatches in place. After the change the key no longer fails there, but the same block also covers reading the field, and an EVariantError from that side counts as a mismatch today. Removing the handler would let such an error escape from a search, which is not something I want to alter here. Only its comment has to change, because it speaks of a key that cannot be converted.

One thing callers can notice besides the time saved is that a hopeless key no longer reads records, so whatever reading a record sets off, probably including the calculated fields, does not happen in that case. The voucher sum printing passes a field's own Value() to Locate with no options, which is the ordinary path: one conversion and then the scan. KeyMatches now expects a prepared array, so I still have to check that nothing outside this search calls it with a raw key.

Tests should pin down both halves. With a small dataset whose descendant counts GetRecord calls, a non-numeric text key on an integer field and an array of the wrong length should both return false with a count of zero. Beside them belong the cases that must keep their answers: a numeric text key that finds its record, a Null key that finds a blank field, a bare value against an array of one, and the case-insensitive partial key from the example above. A Next after a search that read nothing should move on from the record that was active before it.

@@ -1,5 +1,7 @@
 // Searches through the records: Locate, Lookup and the find operations.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/data/data_messages.h"
 #include "platform/data/data_set.h"
@@ -9,7 +11,9 @@
 
 namespace {
 
-// Finds records by reading them one after another and comparing key fields. LocateRecord scans
+// Finds records by reading them one after another and comparing key fields. The key is brought
+// into the form of the fields once, before the first record is read; a key without such a form
+// matches nothing, and no record is read for it. LocateRecord scans
 // from the first record into the temporary buffer, leaving the window's buffers alone, and stops
 // with the cursor on the match. Locate then rebuilds the window there with Resync, while Lookup
 // only takes values from the temporary buffer. TempState makes the fields read from that buffer
@@ -30,8 +34,54 @@
   }
 }
 
-// Whether the field's value equals the key under the options. A blank key
-// matches only a blank field.
+// The key in the form ValueMatches compares with the field: Null for a blank key, text in upper
+// case when case is ignored, any other value converted to the field's type. No result when the
+// key has no such form, so that no value of the field can equal it.
+std::optional<TVariant> PrepareKey(const TField& field, const TVariant& key, unsigned options) {
+  if (key.IsBlank()) return TVariant::Null();
+  try {
+    if (IsTextField(field)) {
+      std::string wanted = key.AsString().bytes();
+      if ((options & loCaseInsensitive) != 0) wanted = UpperCase(std::move(wanted));
+      return TVariant(Cp932String(std::move(wanted)));
+    }
+    switch (field.DataType()) {
+      case ftBoolean: return TVariant(key.AsBoolean());
+      case ftSmallint: case ftWord: case ftInteger: case ftAutoInc: case ftLargeint:
+        return TVariant(key.AsInt64());
+      case ftBCD: return TVariant(TVarCurrency{key.AsCurrency()});
+      case ftDate: case ftTime: case ftDateTime:
+        return TVariant(TVarDateTime{key.AsDateTime()});
+      case ftFloat: case ftCurrency: return TVariant(key.AsDouble());
+      default: return TVariant(key.AsString());
+    }
+  } catch (const EVariantError&) {
+    return std::nullopt;
+  }
+}
+
+// The keys of a search as an array of one prepared value per field. A single field accepts a bare
+// value as well as an array of one; several fields need an array of exactly as many values. No
+// result when the count differs or a key cannot be prepared: then no record can match.
+std::optional<TVariant> PrepareKeys(const std::vector<TField*>& fields, const TVariant& key_values,
+                                    unsigned options) {
+  TVariant::Array keys;
+  if (key_values.IsArray()) {
+    keys = key_values.AsArray();
+  } else {
+    keys.push_back(key_values);
+  }
+  if (keys.size() != fields.size()) return std::nullopt;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::optional<TVariant> key = PrepareKey(*fields[i], keys[i], options);
+    if (!key) return std::nullopt;
+    keys[i] = std::move(*key);
+  }
+  return TVariant(std::move(keys));
+}
+
+// Whether the field's value equals the key, which PrepareKey made for this
+// field under the same options. A blank key matches only a blank field.
 bool ValueMatches(const TField& field, const TVariant& key, unsigned options) {
   // Settles blank values first, so the comparisons below deal only with a filled field and a
   // filled key.
@@ -40,11 +90,8 @@
   try {
     if (IsTextField(field)) {
       std::string value = field.AsString().bytes();
-      std::string wanted = key.AsString().bytes();
-      if ((options & loCaseInsensitive) != 0) {
-        value = UpperCase(std::move(value));
-        wanted = UpperCase(std::move(wanted));
-      }
+      if ((options & loCaseInsensitive) != 0) value = UpperCase(std::move(value));
+      const std::string wanted = key.AsString().bytes();
       // Only the start of the value has to agree: the key "Sm" matches "Smith", but a key longer
       // than the value does not match.
       if ((options & loPartialKey) != 0) return value.compare(0, wanted.size(), wanted) == 0;
@@ -63,8 +110,8 @@
       default: return field.AsString() == key.AsString();
     }
   } catch (const EVariantError&) {
-    // A key that cannot be converted to the field's type is a mismatch and does not break off the
-    // search.
+    // The key already has the field's form; should reading the field fail this way, the record is
+    // a mismatch and does not break off the search.
     return false;
   }
 }
@@ -73,12 +120,10 @@
 
 bool TDataSet::KeyMatches(const std::vector<TField*>& fields, const TVariant& key_values,
                           unsigned options) const {
-  // A single field accepts a bare value as well as an array of one; several fields need an array
-  // of exactly as many values, otherwise nothing matches.
-  if (fields.size() == 1 && !key_values.IsArray()) return ValueMatches(*fields[0], key_values, options);
-  if (!key_values.IsArray() || key_values.AsArray().size() != fields.size()) return false;
+  // The key values come from PrepareKeys, so they are an array of one value per field.
+  const TVariant::Array& keys = key_values.AsArray();
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (!ValueMatches(*fields[i], key_values.AsArray()[i], options)) return false;
+    if (!ValueMatches(*fields[i], keys[i], options)) return false;
   return true;
 }
 
@@ -86,16 +131,19 @@
                             unsigned options, bool sync_cursor) {
   (void)sync_cursor;
   CheckBrowseMode();
+  std::vector<TField*> fields = GetFieldList(key_fields);
+  std::optional<TVariant> keys = PrepareKeys(fields, key_values, options);
+  // No record can match such a key, so none is read and the cursor does not move.
+  if (!keys) return false;
   // The scan moves the cursor away from the window's records, so the remembered position no longer
   // holds.
   CursorPosChanged();
-  std::vector<TField*> fields = GetFieldList(key_fields);
   TRecordBuffer buffer = TempBuffer();
   TempState temp(*this, dsCalcFields, buffer);
   InternalFirst();
   bool found = false;
   while (!found && GetRecord(buffer, gmNext, true) == grOK)
-    found = KeyMatches(fields, key_values, options);
+    found = KeyMatches(fields, *keys, options);
   return found;
 }
 
